Dragging an end of a line whose two ends coincide does nothing while Shift is held: the end stays on the fixed one, so the line cannot be pulled out. Such a line has no direction to keep, so the dragged end should go to the drag point. Lines with a length should keep their direction under Shift as they do today.

With Shift held, `DraggedEndsOf` places the moved end of a line at the fixed end plus a unit vector times the distance from the fixed end to `m`. The unit vector comes from the stored ends of the shape. When those ends coincide, `unit` should give (0, 0), and then the product is zero for any pointer position. Both branches do this, one for the start and one for the end, so neither end of such a line can be moved with Shift down.

I want the dragged end to land on `m` in that case. The Bézier handle constraint already returns the point unchanged when the handle lies on its anchor, so a line should follow the same rule. Pulling the line to the nearer axis would also be possible, but it would invent a direction that the user never drew. Because both branches need the same rule, I put the calculation into one helper, `keepDirection`, instead of adding the same test twice. It takes the direction from the stored ends and the origin separately, since the start branch measures from `g.endMm`, which an earlier edge may have moved away from `shape.FEndPt`.

Take a line with both ends at (2, 2) and `m` at (5, 6). The distance is 5, but the direction is (0, 0), so today the dragged end lands at (2, 2). With the helper it lands at (5, 6). For a line with its end at (0, 0) and its start at (10, 0), `m` at (3, 4) puts the start at (5, 0) both before and after, because the direction is (1, 0) and the formula is the same.

The canvas position still comes from `view.worldToScreen` in both branches, so it agrees with the millimetre position in the new case too. I test the unit vector with `isZero` and add no length tolerance of my own, so a very short line that still yields a direction keeps it. A test should drag the start and the end of a line without length under Shift, checking the millimetre and canvas positions, and should also pin the (5, 0) example.

@@ -24,6 +24,18 @@
 float distance(TPointF a, TPointF b)
 {
   return float((a - b).length());
+}
+
+// Where the dragged end of a line lands when the line keeps its direction, which runs from
+// storedFixed to storedDragged; fixed is the place of the end that stays. The pointer sets only
+// the length: with fixed at (0, 0), the dragged end stored at (10, 0) and m at (3, 4), the result
+// is (5, 0). A distance is never negative, so the line cannot flip over its fixed end.
+TPointF keepDirection(TPointF storedFixed, TPointF storedDragged, TPointF fixed, TPointF m)
+{
+  const TPointF u = unit(storedFixed, storedDragged);
+  // A line without length has no direction to keep: its end follows the pointer.
+  if (u.isZero()) return m;
+  return fixed + u * distance(m, fixed);
 }
 
 } // namespace
@@ -90,10 +102,7 @@
       g.startMm = m;
       g.startPx = pointerPx;
       if (line && keys.shift) {
-        // The pointer sets only the length: with the end at (0, 0), the start at (10, 0) and m at
-        // (3, 4), the start lands at (5, 0). A distance is never negative, so the line cannot flip
-        // over its fixed end.
-        g.startMm = g.endMm + unit(shape.FEndPt, shape.FStartPt) * distance(m, g.endMm);
+        g.startMm = keepDirection(shape.FEndPt, shape.FStartPt, g.endMm, m);
         g.startPx = view.worldToScreen(g.startMm);
       } else if (arc) {
         g.sweep = DraggedArcSweep(shape, g.endMm, g.startMm, true, keys.ctrl);
@@ -106,7 +115,7 @@
       g.startPx = view.worldToScreen(g.startMm);
       g.endMm = m;
       if (line && keys.shift) {
-        g.endMm = g.startMm + unit(shape.FStartPt, shape.FEndPt) * distance(m, g.startMm);
+        g.endMm = keepDirection(shape.FStartPt, shape.FEndPt, g.startMm, m);
       } else if (arc) {
         g.sweep = DraggedArcSweep(shape, g.startMm, g.endMm, false, keys.ctrl);
       }
